The CoreFoundation time tests check how an absolute time becomes a Gregorian date, but not the conversion back. They also say nothing about when a zone's clocks change. Programs that build instants from calendar fields depend on both. Please cover the return conversion in GMT and in New York, with months, days, hours, minutes and seconds outside their ranges. Also cover the 2001 New York clock changes: when they happen, the skipped and the repeated local time, and GMT having no change. Include a century year without a leap day. Existing checks should stay as they are.

The loop over `rows` calls `CFAbsoluteTimeGetGregorianDate` and compares the six fields of the result with the row. It stops there. The interface also declares `CFGregorianDateGetAbsoluteTime`, which goes from fields to an instant, and `CFTimeZoneGetNextDaylightSavingTimeTransition`, which finds the next change of a zone's offset. The first has a detailed contract about carrying, skipped times and repeated times, and these checks exercise neither of them. A fault in either function would leave these tests green.

The cheapest gain is in the loop itself. Each row already holds an instant and the date it should give, so passing `date` back with a null zone must return `row.at`. For the row at -1, the breakdown is 2000-12-31 23:59:59. Today the test ends with that comparison, and afterwards the return conversion must also give -1. I prefer this to a second table of dates and instants, because a second table would repeat the same numbers and could drift from the first.

The table is also worth one more row, because the return conversion counts leap days too. The row for 2004 lands on a leap day, but a century year that has none deserves its own instant. From 2001 to 2100 there are 99 years of 365 days and 24 leap days, and another 59 days reach 1 March 2100. That makes 36218 days. If either direction treated 2100 as a leap year, this row would fail: the breakdown would show 29 February, or the return conversion would be a day too late.

Dates that come from a breakdown always have fields in range, so the round trip cannot reach the carrying rules. Those need a test of their own, with fields written by hand. Month 13 of 2001 must give 365 days, and month 0 must give minus 31 days, which is 1 December 2000. Day 29 of February 2001 must be day 59, the same instant as 1 March, while day 0 of March must be day 58. Hour 25 gives 90000 seconds, minute -1 gives -60, and second 90.5 stays 90.5, so the fraction has to survive the carry. The small fields are `SInt8`, and these constants all fit, so brace initialisation does not narrow.

A GMT round trip says nothing about how the zone is applied. The New York lines already break down instant 0 and get hour 19 in the year 2000, so `local` is ready to be converted back. The right answer is 0. A conversion that ignored the zone would give -18000, and one that applied the offset with the wrong sign would give -36000. A single check there catches both mistakes.

The clock changes need exact instants. In 2001 New York goes forward on 1 April at 02:00 standard time, which is day 90 at 07:00 GMT, or 7801200 seconds. It goes back on 28 October at 02:00 daylight time, which is day 300 at 06:00 GMT, or 25941600 seconds. A search from 0 must find the first of these, and a search from the first must find the second, because the contract asks for a change after the given instant. I also check the offset one second before each change and at the change itself, so that the boundary is fixed from both sides.

The local times around those changes are where a converter most easily goes wrong. 02:30 on 1 April does not exist, and the contract counts it from before the change. It is therefore 03:30 daylight time, half an hour after the change, at 7803000. 01:30 on 28 October happens twice, and the first occurrence is half an hour before the change, at 25939800. I write these two as the change plus or minus 1800 seconds, because that shows the rule better than a raw total.

GMT completes the contract: it has no changes, so the search must return 0. I keep the clock changes in a separate test, since the existing zone test is about names and offsets, and a failure should show which part broke. New York is already used there, so no other zone has to be present in the system's database. Using the fixed year 2001 also keeps later changes of the rules from affecting the result.

The expected instants are whole or half seconds, which a double holds exactly at this size. I use `EXPECT_DOUBLE_EQ` for the conversions, as the loop does for `second`, and plain equality for transitions and offsets. The comment at the top of the file names only absolute time, its breakdown and time zones, so it has to mention the way back and the clock changes as well. No new include is needed, because the two date and zone headers already declare both functions.

@@ -1,4 +1,4 @@
-// Absolute time, its Gregorian breakdown and time zones.
+// Absolute time, its Gregorian breakdown and the way back, time zones and their clock changes.
 #include "System/CoreFoundation/TestSupport.h"
 
 #include <CoreFoundation/CFDate.h>
@@ -30,6 +30,8 @@
         {-kCFAbsoluteTimeIntervalSince1904, 1904, 1, 1, 0, 0, 0},
         {86400.0 * 59 + 3723.5, 2001, 3, 1, 1, 2, 3.5},
         {86400.0 * (365 * 3 + 31 + 28), 2004, 2, 29, 0, 0, 0},
+        // 99 years with 24 leap days, then 59 days: 2100 is a century year without a leap day.
+        {86400.0 * (365 * 99 + 24 + 59), 2100, 3, 1, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.at);
@@ -41,6 +43,30 @@
         EXPECT_EQ(date.hour, row.hour);
         EXPECT_EQ(date.minute, row.minute);
         EXPECT_DOUBLE_EQ(date.second, row.second);
+        // The fields lead back to the instant they came from.
+        EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date, nullptr), row.at);
+    }
+}
+
+TEST(CFAbsoluteTime, CarriesFieldsOutsideTheirRanges) {
+    struct Row {
+        CFGregorianDate date;
+        CFAbsoluteTime at;
+    };
+    const Row rows[] = {
+        // Month 13 is January of the next year, month 0 December of the year before.
+        {{2001, 13, 1, 0, 0, 0}, 86400.0 * 365},
+        {{2001, 0, 1, 0, 0, 0}, -86400.0 * 31},
+        // 2001 has no 29 February, so that is 1 March; day 0 of March is 28 February.
+        {{2001, 2, 29, 0, 0, 0}, 86400.0 * 59},
+        {{2001, 3, 0, 0, 0, 0}, 86400.0 * 58},
+        {{2001, 1, 1, 25, 0, 0}, 90000},
+        {{2001, 1, 1, 0, -1, 0}, -60},
+        {{2001, 1, 1, 0, 0, 90.5}, 90.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(row.date, nullptr), row.at);
     }
 }
 
@@ -61,12 +87,42 @@
     CFGregorianDate local = CFAbsoluteTimeGetGregorianDate(0, newYork);
     EXPECT_EQ(local.year, 2000);
     EXPECT_EQ(local.hour, 19);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(local, newYork), 0);
 
     EXPECT_EQ(CFTimeZoneCreateWithName(nullptr, CFSTR("Nowhere/Special"), true), nullptr);
 
     Owned<CFTimeZoneRef> system(CFTimeZoneCopySystem());
     Owned<CFTimeZoneRef> again(CFTimeZoneCopyDefault());
     EXPECT_TRUE(CFEqual(system, again));
+}
+
+TEST(CFTimeZone, ClockChangesAndTheLocalTimesAroundThem) {
+    Owned<CFTimeZoneRef> newYork(
+        CFTimeZoneCreateWithName(nullptr, CFSTR("America/New_York"), true));
+    ASSERT_NE(newYork.get(), nullptr);
+    // In 2001 the clocks go forward on 1 April, 90 days into the year, at 07:00 GMT, and back on
+    // 28 October, 300 days into the year, at 06:00 GMT. Both are 02:00 on the wall clock.
+    const CFAbsoluteTime forward = 86400.0 * 90 + 7 * 3600;
+    const CFAbsoluteTime back = 86400.0 * 300 + 6 * 3600;
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(newYork, 0), forward);
+    // A search that starts at a change finds the one after it.
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(newYork, forward), back);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, forward - 1), -5 * 3600);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, forward), -4 * 3600);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, back - 1), -4 * 3600);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(newYork, back), -5 * 3600);
+
+    // 02:30 is skipped on 1 April and counts as 03:30 daylight time.
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime({2001, 4, 1, 2, 30, 0}, newYork),
+                     forward + 1800);
+    // 01:30 comes twice on 28 October, and the first one is meant.
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime({2001, 10, 28, 1, 30, 0}, newYork),
+                     back - 1800);
+
+    Owned<CFTimeZoneRef> gmt(CFTimeZoneCreateWithName(nullptr, CFSTR("GMT"), true));
+    ASSERT_NE(gmt.get(), nullptr);
+    // 0 means that no change follows.
+    EXPECT_EQ(CFTimeZoneGetNextDaylightSavingTimeTransition(gmt, 0), 0);
 }
 
 TEST(CFDate, HoldsAnAbsoluteTime) {
